A failed database read during account or VAT type replacement is treated as if the data were absent. A posting line whose lookup fails is listed as gone from the books. A grid whose loading fails comes back empty or incomplete without a word, and a VAT replacement over such an empty grid is even reported as finished.

Please make read failures show up as read failures. A failed load should tell the user and give no rows, a replacement over rows that were never loaded should be refused, and a failed row lookup should stop the replacement with the reason in the report.

The trouble starts with how a forward-only `QSqlQuery` ends. `next()` returns false when the rows run out, and it also returns false when SQLite cannot deliver the next row or when the statement never ran. `selectRows` passes that ambiguity on: after a failed prepare or exec it returns an inactive query. The code that fetches from it has to ask why there is no row, and here nobody asks.

In `loadGrid` the consequence is a grid that looks legitimate. The function appends each row it gets and then returns the grid, whatever ended the reading. If the select fails at once, the grid has neither columns nor rows. If it breaks off after 40 of 100 lines, the grid has its columns and 40 rows, and the user confirms a replacement over what appears to be the whole filter.

`ReplaceVatTypes` makes the first case worse. When `Grid.rows` is empty, it writes the closing text "ÁFA típusok cseréje befejeződött." and returns true. That is right when the filter matches nothing, but it is wrong when the rows could not be read. `ReplaceAccounts` has no check of this kind either, and probably hands an empty list of changes to the writer.

The two row lookups have the same flaw. Each selects the rowid by EV, NAPLOJEL, BIZONYSZAM and TETELSORSZ, and each puts the key into `gone` when `next()` is false. A locked database or a failing share therefore gives the same answer as a line that another user has deleted. Nothing wrong is written, since one such row already prevents the write, but the user is sent looking for a change that nobody made.

Take an account replacement of 311 by 312 with the grid row 2030, V, 15, 1, where the lookup meets a locked database. Under the present lines `gone` receives "BizonylatTetelek 2030 / V / 15 / 1" and the loop goes on, collecting more supposed deletions while the lock lasts. Under the new lines the report gets one failure line with that table and key, followed by "olvasási hiba: " and the database's own text, and the function returns false at once.

I want one place that decides whether a query ended or failed, so I add `readFailure`. It returns an empty string when the query is active and `lastError()` is not valid. Otherwise it returns a fixed prefix plus the text of `errorOf`, which the company database already offers for failed queries. The prefix matters because callers test the result for emptiness, so a failure with an empty error text must still count as a failure. I check `lastError()` myself instead of relying on `errorOf` for a healthy query, because I would have to confirm what it returns there. This needs the `QSqlError` header.

`loadGrid` asks `readFailure` once its loop is over. On a failure it shows message 9005 with the reason and returns an empty `TReplaceGrid`, dropping any rows already read. Keeping them would be the more dangerous choice, because a partial grid cannot be told from a complete one later. The load functions return only a grid and their callers take it as it is, so a message is the natural way to tell the user without changing a signature.

The replacements still have to recognise such a grid. The column names are taken before the first row is fetched, so a select that ran always gives columns, even without hits. A grid without columns was therefore never read successfully, and that is a reliable mark that needs no new field in the struct. `refusedUnloaded` tests it, writes a failure line and tells the caller to stop. Both replacements call it, and in `ReplaceVatTypes` it runs before the branch that counts an empty grid as done.

This does change one result that a caller can notice. Passing a default-constructed grid to `ReplaceVatTypes` gives true and the closing text today, and it gives false and a failure line afterwards. I think that is the honest answer, because a replacement that has seen no rows cannot claim to be complete. A loaded grid with columns and zero rows still reaches the old branch and still returns true.

For the lookups I add `findRow`, which returns Found, Gone or Failed. A plain bool would bring the ambiguity straight back. The two selects differ only in the table name, so the helper takes the table from a literal in each caller and binds the four key values as before. Having the distinction in one function also keeps the two loops from drifting apart on it.

On Failed, both loops write the failure line and return. For a missing row the loop goes on so that the user gets the full list, but that reason does not carry over to a failed read. With a busy database every further lookup may wait for its timeout, and a list of keys that could not be read helps nobody. Returning from inside the block is safe, because `CheckProgress` closes its window in its destructor. The changes gathered so far are local and have not reached the writer, so nothing is stored. Any rows already found gone are not reported in that run, since their list would be incomplete.

I considered retrying a failed lookup, or gathering failures beside the missing rows and reporting both at the end. A retry would hide a problem on the share and would add a waiting policy that this code should not own. Gathering both would mix two conditions with different remedies in one report: a gone row means loading the grid again, while a read failure means looking at the database first.

The comments need some care too. The summary at the top names a cancel and a missing row as the reasons for not writing, so it has to name a failed read as well. The comment on `loadGrid` should say what a grid without columns means, because `refusedUnloaded` rests on it. In `ReplaceVatTypes` the remark that an empty grid counts as done has to be limited to a grid that was loaded.

Tests should pin both sides of each distinction. A filter without hits must still give columns and a successful VAT replacement, while a default `TReplaceGrid` must be refused by both functions with a failure line in the report. A row deleted between load and replacement must still be reported as gone. For the failing read, a test could make the table unreadable after the grid is loaded, for example by renaming it, and expect false, a failure line containing "olvasási hiba", and unchanged lines once the name is restored.

@@ -3,8 +3,9 @@
  * later writes a new account or VAT type into lines of such a grid. The grid ties the two halves
  * together: a replacement takes keys, years and old values from it and asks the database only for
  * each rowid. It gathers its TRowChange entries first and hands them to TRepairWriter as one list,
- * unless the loop was cancelled or a row had gone. The report's row lines wait for that write, so
- * a refused or failed run lists none.
+ * unless the loop was cancelled, a row had gone or a read had failed. The report's row lines wait
+ * for that write, so a refused or failed run lists none. A failed read is told as such: it is
+ * neither an empty result nor a missing row.
  */
 #include "service/replacement.h"
 
@@ -19,6 +20,7 @@
 #include "shell/messages.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace mvdata;
@@ -27,10 +29,20 @@
 namespace service {
 
 namespace {
+
+// Why a select gives no further row: empty when its rows simply ended, else the reason of the
+// failure. QSqlQuery::next() is false in both cases. The prefix keeps the text of a failure from
+// being empty, as the callers test for that.
+QString readFailure(TDGear &Gear, const QSqlQuery &q)
+{
+    if (q.isActive() && !q.lastError().isValid()) return QString();
+    return QStringLiteral("olvasási hiba: ") + Gear.database().errorOf(q).text;
+}
 
 // Runs the select and copies the whole result into memory. Column names are upper-cased because
 // TReplaceGrid::column compares case-sensitively and its callers ask in capitals. The names are
 // taken before the first row is fetched, so a query without hits still gives a grid with columns.
+// A grid without columns means that the rows could not be read; the user has been told why.
 TReplaceGrid loadGrid(TDGear &Gear, const QString &sql, const QVariantList &binds)
 {
     TReplaceGrid grid;
@@ -44,7 +56,41 @@
         // replacements index rows on that basis.
         grid.rows << row;
     }
+    // Rows read before a failure are dropped: a partial grid would pass for the whole result.
+    const QString failure = readFailure(Gear, q);
+    if (!failure.isEmpty()) {
+        ShowMessageNo(9005, QStringLiteral("A sorokat nem sikerült betölteni, ") + failure);
+        return TReplaceGrid();
+    }
     return grid;
+}
+
+// What the lookup of a grid row in the books came to.
+enum class TRowLookup { Found, Gone, Failed };
+
+// Looks up the rowid of a grid row by its key values (EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ). Gone
+// means that the select ran and found nothing; on Failed `failure` holds the reason.
+TRowLookup findRow(TDGear &Gear, const QString &table, const QVariantList &keyValues, qint64 &rowId, QString &failure)
+{
+    QSqlQuery q = selectRows(Gear.database(),
+                             QStringLiteral("SELECT rowid FROM main.%1 "
+                                            "WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=? AND TETELSORSZ=?").arg(table),
+                             keyValues);
+    if (q.next()) {
+        rowId = q.value(0).toLongLong();
+        return TRowLookup::Found;
+    }
+    failure = readFailure(Gear, q);
+    return failure.isEmpty() ? TRowLookup::Gone : TRowLookup::Failed;
+}
+
+// A grid without columns was never read (see loadGrid), so a replacement over it can't count as
+// done. True means the caller has to stop: the report has the reason.
+bool refusedUnloaded(const TReplaceGrid &Grid, TCheckReport &Report)
+{
+    if (!Grid.columns.isEmpty()) return false;
+    reportFailureLine(Report, QStringLiteral("a cserélendő sorok nincsenek betöltve."));
+    return true;
 }
 
 // The clock is read once for both parts, so a call at midnight can't pair the old date with the
@@ -196,6 +242,7 @@
         reportFailureLine(Report, QStringLiteral("a régi és az új kontírszám nem lehet üres vagy azonos."));
         return false;
     }
+    if (refusedUnloaded(Grid, Report)) return false;
     auto replaced = [&](const QString &account) {
         return Scope == 1 ? account.startsWith(oldAccount) : account == oldAccount;
     };
@@ -222,18 +269,25 @@
             if (!replaced(debit) && !replaced(credit)) continue;
             const QString key = row[ev].toString() + QStringLiteral(" / ") + row[nj].toString() + QStringLiteral(" / ")
                                 + row[bsz].toString() + QStringLiteral(" / ") + row[no].toString();
-            QSqlQuery q = selectRows(Gear.database(), QStringLiteral("SELECT rowid FROM main.BizonylatTetelek "
-                                                                     "WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=? AND TETELSORSZ=?"),
-                                     {row[ev], row[nj], row[bsz], row[no]});
+            qint64 rowId = 0;
+            QString failure;
+            const TRowLookup lookup = findRow(Gear, QStringLiteral("BizonylatTetelek"),
+                                              {row[ev], row[nj], row[bsz], row[no]}, rowId, failure);
+            // A failed read says nothing about the row, and the next ones would likely fail too:
+            // the run ends here, before anything is written.
+            if (lookup == TRowLookup::Failed) {
+                reportFailureLine(Report, QStringLiteral("BizonylatTetelek ") + key + QStringLiteral(": ") + failure);
+                return false;
+            }
             // The loop goes on after a missing row so that the user gets the full list, although
             // one such row already prevents the write.
-            if (!q.next()) {
+            if (lookup == TRowLookup::Gone) {
                 gone << QStringLiteral("BizonylatTetelek ") + key;
                 continue;
             }
             // Both columns are written each time; a side that isn't replaced gets the value the
             // grid showed.
-            TRowChange change{QStringLiteral("BizonylatTetelek"), q.value(0).toLongLong(),
+            TRowChange change{QStringLiteral("BizonylatTetelek"), rowId,
                               {QStringLiteral("TARTOZIK"), QStringLiteral("KOVETEL")},
                               {replaced(debit) ? newAccount : debit, replaced(credit) ? newAccount : credit}, false, key,
                               row[ev].toInt(), row[nj].toString(), row[bsz].toString()};
@@ -265,7 +319,9 @@
     const int ev = Grid.column(QStringLiteral("EV")), nj = Grid.column(QStringLiteral("NAPLOJEL")),
               bsz = Grid.column(QStringLiteral("BIZONYSZAM")), no = Grid.column(QStringLiteral("TETELSORSZ")),
               type = Grid.column(QStringLiteral("AFATIPUS"));
-    // An empty grid counts as done. This has to come before the year is taken from the first row.
+    if (refusedUnloaded(Grid, Report)) return false;
+    // A loaded grid without rows counts as done. This has to come before the year is taken from
+    // the first row.
     if (Grid.rows.isEmpty()) {
         closingLines(Report, QStringLiteral("ÁFA típusok cseréje befejeződött."));
         return true;
@@ -294,11 +350,17 @@
             if (row[type].toInt() == OldType) {
                 const QString key = row[ev].toString() + QStringLiteral(" / ") + row[nj].toString() + QStringLiteral(" / ")
                                     + row[bsz].toString() + QStringLiteral(" / ") + row[no].toString();
-                QSqlQuery q = selectRows(Gear.database(), QStringLiteral("SELECT rowid FROM main.BizonylatAFAK "
-                                                                         "WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=? AND TETELSORSZ=?"),
-                                         {row[ev], row[nj], row[bsz], row[no]});
-                if (q.next()) {
-                    TRowChange change{QStringLiteral("BizonylatAFAK"), q.value(0).toLongLong(),
+                qint64 rowId = 0;
+                QString failure;
+                const TRowLookup lookup = findRow(Gear, QStringLiteral("BizonylatAFAK"),
+                                                  {row[ev], row[nj], row[bsz], row[no]}, rowId, failure);
+                // As in ReplaceAccounts, a failed read ends the run before anything is written.
+                if (lookup == TRowLookup::Failed) {
+                    reportFailureLine(Report, QStringLiteral("BizonylatAFAK ") + key + QStringLiteral(": ") + failure);
+                    return false;
+                }
+                if (lookup == TRowLookup::Found) {
+                    TRowChange change{QStringLiteral("BizonylatAFAK"), rowId,
                                       {QStringLiteral("AFATIPUS"), QStringLiteral("AFABEVSOR1"), QStringLiteral("AFABEVSOR2"),
                                        QStringLiteral("AFABEVSOR3"), QStringLiteral("AFABEVSOR4")},
                                       {NewType, newType.BEVSOR[0], newType.BEVSOR[1], newType.BEVSOR[2], newType.BEVSOR[3]}, false, key,
